When a table-driven check in the message box tests fails, the output is hard to trace to its case. The copy shortcut checks print raw key and modifier numbers, the layout checks print a bare count or text width, and two checks say nothing about their case: the second button's position and the icon size. A box that fails to become active does not say which message it was showing. Failure output should identify the case in readable words, so that a maintainer can find it directly. What is checked and expected must stay the same.

The checks in question run inside loops, so the file and line that GoogleTest reports are the same for each pass. Apart from the compared values, only the text streamed after the assertion tells the cases apart. That text is part of what the tests offer a maintainer, and at present it is mostly numbers that need translating, or it is missing altogether.

The copy shortcut test is the clearest example. It streams int(c.key) and int(c.mods), so a failure for Ctrl+C ends in "67 67108864", and one for Ctrl+Insert ends in "16777222 67108864". These are the numeric values of the Qt enumerators, and nobody reads them at sight. With a name in each row, the same failures end in "Ctrl+C must copy the box" and "Ctrl+Insert must copy the box".

The second half of that message comes from the copies flag. Two of the four rows expect the clipboard to keep the text "vorher", and for these a failure means the opposite: something was copied that should not have been. Choosing between "must copy the box" and "must leave the clipboard alone" states the broken rule directly. For Ctrl+Shift+C the output becomes "Ctrl+Shift+C must leave the clipboard alone" instead of "67 100663296".

In the text size table the loop streams c.text.width(), and its last check, on the left edge of the second button, streams nothing. That gap matters because the expected value does not identify the row. The expression c.client.width() / 2 + 5 gives 186 for a client width of 362, and integer division gives 186 for 363 as well. The rows for 0 x 0, 300 x 13 and 301 x 40 therefore share one expected value, and a failure there could belong to any of them.

Most rows of that table already carry a trailing comment that says what they stand for, such as a wrapped text at its widest or a single word wider than 400. That wording is what I want in the output, so I turn the comments into a name member and stream it from all three checks. The 300 x 13 row has no comment and needs a new name, and I describe it as one line at the 300 minimum. A failure in the 301 x 40 row then reads "three lines, higher than the icon" where it printed 301 or nothing. I keep the remark about the 300 + 30 + icon minimum as a comment, because it explains the arithmetic and does not identify the case. The width itself is no longer streamed, but the name leads to the row that holds it.

The button row test needs less. Its cases really are identified by their count, so a name member would only repeat the number. A lone "3" after a failed comparison of sizes is still easy to mistake for a measurement, so I put the words "button count" in front of it. The loop over kinds is similar: the icon and check box checks stream the index, while the title and icon size checks stream nothing. The title expected for the kind is already at hand as titles[kind], so I use it as the label for all four checks and need no second table.

The remaining place is the answer helper, where the wait for the box to become active is checked without any message. Several tests go through this helper, so the reported line is the same whichever box was being shown. The helper already receives the message text, and streaming it tells the maintainer which box did not become active. I capture text by value, as the lambda already does with act, so the closure does not depend on the lifetime of the caller's argument. The comment about the capture has to mention both. Where a loop shows the same text on each pass, this message names the box and not the pass.

I considered SCOPED_TRACE at the top of each loop body, which would label nested checks too. These loops already stream a label after the assertion, however, and two mechanisms side by side would make the tests less uniform. Another option is to build a key name with QKeySequence, but that ties the wording to Qt's formatting, while a literal in the row is plain and can be searched for in the source.

For the message text I use toStdString, which yields UTF-8. That keeps umlauts intact regardless of the local 8-bit encoding, which qPrintable would depend on, and a std::string can be streamed into an assertion directly.

No expected value, input or assertion changes, so a passing run looks as it did before. There is nothing new for a test to pin down, because the labels appear only on failure. The way to review them is to falsify one expectation per loop locally and read the output. The points to watch are that the new name member comes first in both structs and that each row supplies it, since aggregate initialisation goes by position.

@@ -33,12 +33,13 @@
            const std::function<void(TfrmMessage &)> &act)
 {
     // The zero-delay timer can only fire once Execute's modal loop is processing events, so `act`
-    // always sees the box already shown; `act` is captured by value.
-    QTimer::singleShot(0, &box, [&box, act] {
+    // always sees the box already shown; `act` and `text` are captured by value.
+    QTimer::singleShot(0, &box, [&box, text, act] {
         box.activateWindow();
         // Key clicks go to the focus widget, which only means something once the box is the active
-        // window; a failed wait is reported, but `act` still runs.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        // window; a failed wait is reported with the message shown, but `act` still runs.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+            << "box not active, message: " << text.toStdString();
         act(box);
     });
     return box.Execute(text, kind, buttons);
@@ -67,9 +68,9 @@
     };
     for (const Case &c : cases) {
         const TMessageLayout l = TfrmMessage::ComputeLayout(text, icon, c.count, button);
-        EXPECT_EQ(QSize(362, 92), l.client) << c.count;
-        EXPECT_EQ(57, l.buttonTop) << c.count;
-        EXPECT_EQ(c.lefts, l.buttonLefts) << c.count;
+        EXPECT_EQ(QSize(362, 92), l.client) << "button count " << c.count;
+        EXPECT_EQ(57, l.buttonTop) << "button count " << c.count;
+        EXPECT_EQ(c.lefts, l.buttonLefts) << "button count " << c.count;
     }
 }
 
@@ -78,23 +79,25 @@
 TEST(MessageLayoutTest, TextSizeDrivesTheClientArea)
 {
     struct Case {
+        const char *name;  // shown when a check of the row fails
         QSize text;
         QSize client;
         int top;
     } const cases[] = {
-        {{0, 0}, {362, 92}, 57},       // empty text: never below 300 + 30 + icon
-        {{300, 13}, {362, 92}, 57},
-        {{301, 40}, {363, 100}, 65},   // three lines: higher than the icon
-        {{400, 80}, {462, 140}, 105},  // a wrapped text at its widest
-        {{523, 13}, {585, 92}, 57},    // a single word wider than 400
+        // The client is never narrower than 300 + 30 + icon.
+        {"empty text", {0, 0}, {362, 92}, 57},
+        {"one line at the 300 minimum", {300, 13}, {362, 92}, 57},
+        {"three lines, higher than the icon", {301, 40}, {363, 100}, 65},
+        {"wrapped text at its widest", {400, 80}, {462, 140}, 105},
+        {"single word wider than 400", {523, 13}, {585, 92}, 57},
     };
     for (const Case &c : cases) {
         const TMessageLayout l = TfrmMessage::ComputeLayout(c.text, QSize(32, 32), 2, QSize(75, 25));
-        EXPECT_EQ(c.client, l.client) << c.text.width();
-        EXPECT_EQ(c.top, l.buttonTop) << c.text.width();
+        EXPECT_EQ(c.client, l.client) << c.name;
+        EXPECT_EQ(c.top, l.buttonTop) << c.name;
         // The second of two buttons starts 5 pixels right of the centre, which is half of the
-        // 10-pixel gap.
-        EXPECT_EQ(c.client.width() / 2 + 5, l.buttonLefts.value(1));
+        // 10-pixel gap. Several rows expect the same value here, so the name tells them apart.
+        EXPECT_EQ(c.client.width() / 2 + 5, l.buttonLefts.value(1)) << c.name;
     }
 }
 
@@ -258,10 +261,11 @@
             checkBox = b.CheckBox1->isVisible();
             b.btn1->click();
         });
-        EXPECT_EQ(QString::fromUtf8(titles[kind]), title);
-        EXPECT_TRUE(icon) << kind;
-        EXPECT_FALSE(checkBox) << kind;
-        EXPECT_EQ(QSize(32, 32), box.Image1->size());
+        // The expected title names the kind in a failure, which its index would not.
+        EXPECT_EQ(QString::fromUtf8(titles[kind]), title) << titles[kind];
+        EXPECT_TRUE(icon) << titles[kind];
+        EXPECT_FALSE(checkBox) << titles[kind];
+        EXPECT_EQ(QSize(32, 32), box.Image1->size()) << titles[kind];
     }
 }
 
@@ -280,14 +284,15 @@
 {
     QClipboard *clip = QGuiApplication::clipboard();
     struct Case {
+        const char *name;  // the keys as a user would read them
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool copies;
     } const cases[] = {
-        {Qt::Key_C, Qt::ControlModifier, true},
-        {Qt::Key_Insert, Qt::ControlModifier, true},
-        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
-        {Qt::Key_C, Qt::NoModifier, false},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, true},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"C alone", Qt::Key_C, Qt::NoModifier, false},
     };
     for (const Case &c : cases) {
         // Seeding the clipboard with a known text shows whether the key press replaced it.
@@ -298,7 +303,8 @@
             key(b, c.key, c.mods);
             b.btn1->click();
         });
-        EXPECT_EQ(c.copies ? expected : QStringLiteral("vorher"), clip->text()) << int(c.key) << " " << int(c.mods);
+        EXPECT_EQ(c.copies ? expected : QStringLiteral("vorher"), clip->text())
+            << c.name << (c.copies ? " must copy the box" : " must leave the clipboard alone");
     }
 }
 
